When the option picker opens as a bottom sheet, it is awkward to use without a mouse. No card has the keyboard focus at first, a focused card looks like any other, Return does nothing on it, and a screen reader finds no name on the button. Please make the sheet usable from the keyboard. It should open with the focus on the current choice, or on the first card if none is marked. Arrow keys, Home, End and an initial letter should move between cards, Return and Enter should choose, focus should be clearly visible, and cards should announce their label and description.

Each option becomes a bare QPushButton with an object name and a pointing-hand cursor. Its text lives in child labels placed in a layout on top of it, so the button's own text stays empty. That suits a pointer, because a press on the card ends in clicked, but it leaves a keyboard user with very little.

The first gap is the starting focus. The constructor finishes its loop and goes straight to followTheme, without naming any card as the one that should have the focus. From the rest of the program I know that BottomSheet takes the focus when it opens and hands it to the content's focus proxy if the content has one. This content sets none at that point, so the focus stays on the sheet itself and the user has to tab to a card first.

The second gap is that focus cannot be seen properly. The style sheet built in applyColours has one rule for QPushButton#pickerOption and none for its focused state. The background and border therefore depend only on whether the card is marked. Whatever the underlying style might still draw for focus is not something I want to rely on with a custom border and rounded corners.

The third gap is the keys. A QPushButton answers Return only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog, which an overlay in the main window probably does not. For arrow keys, QAbstractButton without a group calls focusNextPrevChild, which follows the window's tab order. From the last card, Down can therefore probably leave the sheet for the page beneath. Space already works, and I leave it to the base class.

The fourth gap is accessibility. Since the button has no text of its own, assistive technology gets an unnamed button, with the label only as a separate child. Setting the accessible name from option.label, and the accessible description where a description label is created, fixes this without touching the visible content.

For the keys I want a small QPushButton subclass, OptionCard, in the anonymous namespace. Overriding keyPressEvent on OptionPickerSheet would need a declaration in its header, and it would only see keys that the focused button had ignored, while the button already consumes the arrows. An event filter object would work too, but it separates the behaviour from the widget it belongs to. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QPushButton, so the style selector and any lookup by type keep matching.

A QButtonGroup would also stop the arrows from following the tab order, but it brings its own geometry-based movement and does nothing for Return, Home or End. Making the cards checkable would be worse: a click would then change the button's state, although the mark is meant to show the value in force when the sheet opened. I prefer handling the few keys explicitly.

OptionCard asks the picker for optionButtons() at the moment of the key press rather than receiving a list in its constructor. The cards are created one by one, so a list copied at construction would miss the later ones. The pointer to the picker is safe, because adding the card to the column makes it a child of the picker. By the time a key can arrive, the card is in the list, so indexOf gives a valid index.

Up and Down clamp at the ends instead of wrapping, so holding a key comes to rest at the first or last card. The cards form one column, so Left and Right have no target. I consume them, because the base class would otherwise use them to walk the tab order. A letter or digit goes to the next card whose label starts with it. That search does wrap, so pressing the same letter again cycles through the matches, and presses with Control, Alt or Meta are left to the base class as possible shortcuts.

Return needs one precaution. If the row that opens the picker reacts to the press of Return, and the user holds the key a little too long, the repeated presses arrive at the newly focused card and would close the sheet at once with the old value. I therefore let Return and Enter call click() only when the event is not an auto-repeat. Using click() sends the choice through the same clicked handler as the mouse, so the value reaches dismiss in one way only.

The focus proxy is set after the loop, when _marked has its final value. The index is qMax(_marked, 0), which gives the marked card, or the first card when _marked is still -1. An empty option list has no card to focus, so that case sets no proxy. Focusing the first card does not mark it: it gets no tint, no accent label and no check mark, and nothing is chosen until a key or click says so.

For the visible focus, I add a :focus rule with a two-pixel border in textPrimary and no outline. I do not use the accent, because the marked card already has a two-pixel accent border, and the two states have to be distinguishable both on one card and between cards. The consequence is that even a sheet opened with the mouse shows the neutral border on its marked card while that card has the focus. I accept this, since the card keeps its tint and accent label, and Return really would act on it. The colour is read inside applyColours, so it follows a theme change like the others.

Take three options with the labels Everyone, Followers and Nobody and the values everyone, followers and nobody, with followers as the current value. At present _marked becomes 1, the second card gets the #1d9bf0 border, and no card is nominated for the focus. With the new code the proxy is the card at index 1. Down goes to index 2, and a second Down stays there because qMin(3, 2) is 2. Pressing e finds Everyone by wrapping round, and Return on that card dismisses the sheet with everyone.

If the current value is instead friends, which none of the three options has, _marked stays at -1. Today the sheet then offers neither a mark nor a place to begin. With the new code the proxy is the card at index 0, markedIndex() still answers -1, and End moves straight to Nobody at index 2.

Tests should pin down the focus proxy for a marked value, for an unknown value and for an empty list. They should send key presses to the cards in a shown window and check the focus after Up at the first card, Down at the last, Home, End and a repeated initial letter. They should also check that a fresh Return emits clicked once and an auto-repeated one not at all, that Escape on a focused card still gets through to the sheet, and that the accessible name and description equal the option's texts.

@@ -2,8 +2,10 @@
  * Lets the user choose one of several options, from a bottom sheet of cards or a popup menu, and
  * gives back the chosen value. The static pick decides between the two and turns either result
  * into an optional string. For the sheet, the constructor builds a card per option and records the
- * marked one, and applyColours styles the cards from _buttons and _marked to suit the theme. A
- * click passes the value to the enclosing sheet's dismiss, and pick resumes with it.
+ * marked one, and applyColours styles the cards from _buttons and _marked to suit the theme. The
+ * marked card, or else the first, is the focus proxy, and OptionCard moves the focus between the
+ * cards by key. A click, or Return on the focused card, passes the value to the enclosing sheet's
+ * dismiss, and pick resumes with it.
  */
 #include "screens/profile/settings/option_picker_sheet.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/theme/theme_follower.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,73 @@
     QCoro::Task<std::optional<QString>> opening = PopupMenu::open(anchor, place, items);
     co_return co_await std::move(opening);
 }
+
+// A card of the sheet that can be worked from the keyboard: Up and Down go to the neighbouring
+// card, Home and End to the first and the last, a letter or digit to the next card whose label
+// starts with it, and Return or Enter chooses the card. Space does so too, as in any button.
+class OptionCard : public QPushButton {
+public:
+    explicit OptionCard(const OptionPickerSheet *picker) : _picker(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Asked for at each key, since the picker is still adding cards when this one is built.
+        const QList<QAbstractButton *> cards = _picker->optionButtons();
+        const int last = int(cards.size()) - 1;
+        const int here = int(cards.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            cards.at(qMax(here - 1, 0))->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            cards.at(qMin(here + 1, last))->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Home:
+            cards.first()->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_End:
+            cards.last()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Nowhere to go in a single column. The button's own handling would follow the
+            // window's tab order, and so could leave the sheet.
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the sheet may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            break;
+        }
+        if (QAbstractButton *match = nextMatch(event, cards, here))
+            match->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The search begins after this card and goes round the end, so the same letter pressed again
+    // moves on to the next match. The accessible name of a card is its label.
+    static QAbstractButton *nextMatch(const QKeyEvent *event, const QList<QAbstractButton *> &cards, int here)
+    {
+        const QString typed = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty()
+            || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        for (int step = 1; step <= cards.size(); ++step) {
+            QAbstractButton *card = cards.at((here + step) % cards.size());
+            if (card->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return card;
+        }
+        return nullptr;
+    }
+
+    const OptionPickerSheet *_picker;
+};
 
 } // namespace
 
@@ -69,7 +139,9 @@
         // card gets one.
         if (option.value == current)
             _marked = i;
-        auto *button = new QPushButton;
+        auto *button = new OptionCard(this);
+        // The button has no text of its own, so a screen reader is told the label here.
+        button->setAccessibleName(option.label);
         button->setObjectName(QStringLiteral("pickerOption"));
         button->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(button);
@@ -90,6 +162,7 @@
             auto *description = passiveLabel(option.description, QStringLiteral("pickerDescription"));
             setFontStyle(description, 12);
             texts->addWidget(description);
+            button->setAccessibleDescription(option.description);
         }
         row->addLayout(texts, 1);
         if (i == _marked) {
@@ -111,6 +184,10 @@
         _buttons.append(button);
         column->addWidget(button);
     }
+    // The sheet hands the keyboard's focus to the focus proxy of its content: the choice in force,
+    // or the first card when none is marked.
+    if (!_buttons.isEmpty())
+        setFocusProxy(_buttons.at(qMax(_marked, 0)));
     // Comes after the loop, since applyColours works through _buttons.
     followTheme(this, [this] { applyColours(); });
 }
@@ -128,16 +205,20 @@
         // The selectors below match by object name, so they must stay the same as the names given
         // in the constructor.
         const QColor main = marked ? AppColors::accent() : AppColors::textPrimary();
+        // The focused card has its border in the text colour, since an accent border already stands
+        // for the marked card, which may have the focus as well.
         // The labels take their colours from the card's own style sheet: a palette given to them would be
         // put back to the one they had when the card's style sheet is applied again.
         button->setStyleSheet(QStringLiteral("QPushButton#pickerOption { background: %1; border: %2px solid %3;"
                                              " border-radius: 12px; text-align: left; }"
+                                             " QPushButton#pickerOption:focus { border: 2px solid %6; outline: none; }"
                                              " QLabel#pickerLabel { color: %4; }"
                                              " QLabel#pickerDescription { color: %5; }")
                                   .arg(marked ? tint.name(QColor::HexArgb) : AppColors::surface().name(),
                                        QString::number(marked ? 2 : 1),
                                        marked ? AppColors::accent().name() : AppColors::borderLight().name(),
-                                       main.name(), AppColors::textSecondary().name()));
+                                       main.name(), AppColors::textSecondary().name(),
+                                       AppColors::textPrimary().name()));
         // Cards without an icon and unmarked cards lack these views, hence the null tests. The
         // style sheet has no rule for them, so they are tinted by hand.
         if (auto *icon = button->findChild<SvgIconView *>(QStringLiteral("pickerIcon")))
